The serial CLI tests carry on when their own set-up has failed, so the failure they report is not the real one. A simulator that never names its terminal is caught in one test only, and an unfinished line of its output passes for a path. A scenario file that could not be written does not stop the test body, and a download of the wrong length is still compared. These cases should end the test where they happen and say what went wrong, including what the simulator did. The existing checks on the CLI and the simulator must stay.

These tests depend on things that have to work before the CLI is judged at all: a running simulator, a scenario on disk, a silent terminal and a complete download. The present code obtains each of them, but it mostly does not stop when one is missing. The test then runs on, and the message it prints describes a consequence instead of the cause.

The first weak spot is the constructor of `SimProcess`. Its loop ends when `canReadLine()` is true, and also when `waitForReadyRead` fails because of a timeout or because the process ended. After the loop `readLine()` is called in either case. `QProcess::readLine()` returns whatever is buffered, whether or not a newline has arrived, so the code treats an unfinished line in the same way as a whole one.

A concrete input shows why that matters. Suppose the simulator serves `/dev/pts/12` and the buffer holds only `/dev/pts/1` when the wait fails. Today `m_path` becomes `/dev/pts/1`, which begins with `/dev/` and passes the check in the live and download test, although it may name somebody else's terminal. With a second `canReadLine()` test before the read, `m_path` stays empty. For the normal input, `/dev/pts/12` followed by a newline, both versions give `/dev/pts/12`.

The second problem is that only the live and download test looks at the path. The search test starts a simulator and goes straight on. The test with zeros and the wrong model puts both paths into its table of cases without a check. If a simulator ends at once there, the CLI receives an empty device name, and the comparison of its error text fails for a reason that has nothing to do with live frames.

I could repeat the `startsWith` assertion in the other tests, but that assertion prints only the path, and in the worst case the path is empty. The useful facts are held by the `QProcess`: whether the program started, whether it still runs, its exit code and its standard error. So I give `SimProcess` a member `serving()` that returns a `::testing::AssertionResult`. Each test can then write `ASSERT_TRUE(sim.serving())` and get the explanation with it. An assertion inside the constructor would not do, because the fatal macros return from the function they stand in and cannot end the test from there.

`serving()` has to tell a few situations apart. `FailedToStart` comes first, because a program that was never started has no meaningful exit code. Next comes a first line that is not a `/dev/` path, which is quoted in the message. After that the path is empty, and the process is either still running, ended by a crash, or finished with a code. For a simulator that exits with code 2 before it prints anything, the present live test shows an empty string after the failed condition. The new message says that it ended with exit code 2 without naming a terminal, and it adds the standard error text.

The fixture has the same kind of gap. `write()` uses `EXPECT_TRUE` on the open and ignores the result of `file.write(bytes)`. On a full disk the open may succeed while the data never arrives, and then nothing is reported at all. Even when the open does fail, the failure is not fatal, and googletest skips a test body only after a fatal failure in `SetUp`. The simulator would therefore be started with a scenario that is missing or cut short.

`write()` returns the path, so it cannot use the `ASSERT` macros, which need a void function. Turning it into a void function with an output parameter would make both the fixture and the zeros scenario clumsier. I keep its signature and let it record a failure with the file name and `errorString()`. The callers then stop with `ASSERT_FALSE(HasFailure())` before they use the path. In `SetUp` that assertion is fatal and covers the image as well as the scenario, since both go through `write()`.

Checking the return value of `QFile::write` is not enough by itself, because `QFile` buffers and a small write can be accepted long before it reaches the disk. An explicit `flush()` brings that error forward to a point where it can be reported. It also keeps the guarantee that the data is written before another process reads it, which now rests on the flush and no longer on the destructor, so the comment has to say so.

The download check has an ordering fault. The size is compared with `EXPECT_EQ`, which lets the test continue into a `std::equal` over `inUse` bytes of `got`. Take the 100 bytes in use from the comment, where the expected size is 128, and assume that only 64 bytes were downloaded. Today the size check fails, and the comparison still asks for 100 bytes from an array that holds 64, so its outcome means nothing. With `ASSERT_EQ` the test ends at the size mismatch, 64 against 128. A download of 128 bytes passes the size check and is compared exactly as before.

The silent terminal needs a little more care. The result of `ttyname` goes straight into `QString::fromLocal8Bit`, and a null result would become an empty device name. I want to assert on that, but a fatal assertion between `openpty` and the two `close` calls would leave both descriptors open. A small class, `SilentTerminal`, therefore owns the pair and closes both ends in its destructor. The device still exists during the whole loop, because the object lives until the end of the test body, and the separate `close` calls are no longer needed.

The last place is the test of a simulator that has nowhere to print its path. `waitForFinished` also returns false for a program that could not be started, and the message then claims that it went on serving a terminal. Asserting `waitForStarted` first separates the two cases. This is safe for a simulator that exits quickly: `waitForStarted` only waits for the launch, and the end of the process is still picked up by the `waitForFinished` that follows.

When everything works, the same CLI runs are made and the same values are expected, so the tests should pass as they do now. An early return does not leave a simulator behind either, since its class documents that a running process is killed and reaped when the object goes out of scope. One consequence is that a download of the wrong size no longer reaches the later checks of that test. I accept that, because the size mismatch is the finding that matters in that run.

I see no need for separate tests of these helpers, since they are test code themselves. What is worth trying by hand is a wrong simulator path and a scenario that the simulator rejects, to confirm that the message names the cause. The code relies only on Qt and googletest facilities such as `errorString()`, `HasFailure()` and `AssertionResult`, and on the system calls for terminals that this file already uses, so no other file has to change.

@@ -35,11 +35,13 @@
     explicit SimProcess(const QStringList& args) {
         m_process.start(QStringLiteral(THERMO4_SIM_PATH), args);
         // The loop waits until a whole line is buffered and stops early when waitForReadyRead
-        // times out or the process ends. The path then won't be a /dev name, which the live and
-        // download test asserts against.
+        // times out or the process ends. Only a whole line is taken, as the beginning of a path
+        // could name another terminal. Without one the path stays empty and serving() says why.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(kProcessLimitMs)) {
         }
-        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_process.canReadLine()) {
+            m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        }
     }
     // A simulator still running is killed and reaped, so no process outlives the test, even when
     // an assertion returned early.
@@ -62,8 +64,64 @@
                m_process.exitCode() == 0;
     }
 
+    /// Success when the simulator named its terminal; otherwise a failure that tells what it did
+    /// instead. Tests assert this before they use path().
+    ::testing::AssertionResult serving() {
+        if (m_path.startsWith(QLatin1String("/dev/"))) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "thermo4-sim ";
+        // A program that never started has no exit code worth telling, so this comes first.
+        if (m_process.error() == QProcess::FailedToStart) {
+            failure << "did not start: " << m_process.errorString().toStdString();
+        } else if (!m_path.isEmpty()) {
+            failure << "printed '" << m_path.toStdString() << "' instead of a terminal path";
+        } else if (m_process.state() != QProcess::NotRunning) {
+            failure << "runs but named no terminal";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            failure << "crashed without naming a terminal";
+        } else {
+            failure << "ended with exit code " << m_process.exitCode() << " without naming a terminal";
+        }
+        return failure << "; stderr: " << m_process.readAllStandardError().toStdString();
+    }
+
 private:
     QProcess m_process;
+    QString m_path;
+};
+
+/// A terminal whose other end nobody serves; path() is empty when none could be opened.
+class SilentTerminal {
+public:
+    // openpty gives a master and slave pair. Nothing reads the master, so commands sent to the
+    // slave's name get no reply. Both ends stay open while the object lives so the device keeps
+    // existing.
+    SilentTerminal() {
+        if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) {
+            return;
+        }
+        if (const char* name = ::ttyname(m_slave)) {
+            m_path = QString::fromLocal8Bit(name);
+        }
+    }
+    ~SilentTerminal() {
+        if (m_slave >= 0) {
+            ::close(m_slave);
+        }
+        if (m_master >= 0) {
+            ::close(m_master);
+        }
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
     QString m_path;
 };
 
@@ -88,13 +146,21 @@
         write(QStringLiteral("image.ch4"),
               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
         m_scenario = write(QStringLiteral("meter.json"), R"({"memory": "image.ch4"})");
-    }
-    // A failed open is reported but is not fatal, and the path is returned either way. The QFile
-    // closes when it goes out of scope, so the data is written before any process reads it.
+        // Fatal here, so that no test body runs with an image or scenario that is not on disk.
+        ASSERT_FALSE(HasFailure()) << "the scenario could not be written";
+    }
+    // A file that cannot be opened or wholly written is reported but is not fatal, because ASSERT_*
+    // needs a void function. The path is returned either way, so callers check HasFailure() before
+    // they use it. The flush puts the data in the file before any process reads it and brings out
+    // errors that buffering would hide.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            return file.fileName();
+        }
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -105,7 +171,7 @@
 
 TEST_F(SerialCli, LiveAndDownloadOverThermo4Sim) {
     SimProcess sim({m_scenario});
-    ASSERT_TRUE(sim.path().startsWith(QLatin1String("/dev/"))) << sim.path().toStdString();
+    ASSERT_TRUE(sim.serving());
 
     CliResult run = RunCli({"live", "--port", sim.path(), "--samples", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -124,7 +190,8 @@
     // The downloaded length is the bytes in use, endAddress + 1, rounded up to whole 32-byte
     // blocks; for 100 bytes in use, (100 + 31) / 32 * 32 = 128. Only the bytes in use are
     // compared.
-    EXPECT_EQ(static_cast<std::size_t>(got.size()), (inUse + 31) / 32 * 32);
+    // A wrong length ends the test, as a short download has too few bytes for the comparison.
+    ASSERT_EQ(static_cast<std::size_t>(got.size()), (inUse + 31) / 32 * 32);
     EXPECT_TRUE(std::equal(m_memory.bytes().begin(),
                            m_memory.bytes().begin() + static_cast<std::ptrdiff_t>(inUse),
                            reinterpret_cast<const std::uint8_t*>(got.constData())));
@@ -135,6 +202,7 @@
 
 TEST_F(SerialCli, SearchPrintsWhereTheMeterAnswered) {
     SimProcess sim({});
+    ASSERT_TRUE(sim.serving());
     const QString nowhere = m_dir.filePath(QStringLiteral("ttyNONE"));
     // The first path does not exist. search names each path it tries on stderr and prints only the
     // path where the meter answered on stdout.
@@ -155,19 +223,20 @@
 
 TEST_F(SerialCli, LiveTellsRepliesThatAreNoFramesFromSilence) {
     // Replies that are not live frames: zeros for every frame, or an identify reply of another model.
-    SimProcess invalidFrames({write(QStringLiteral("zeros.json"),
-                                    QByteArray(R"({"live_frames": [")") + QByteArray(128, '0') + R"("]})")});
+    const QString zeros = write(QStringLiteral("zeros.json"),
+                                QByteArray(R"({"live_frames": [")") + QByteArray(128, '0') + R"("]})");
+    ASSERT_FALSE(HasFailure()) << "the scenario with the zeros could not be written";
     // The first simulator serves the replies from its live_frames list and the second uses the
     // wrong-model scenario from the source tree. Both answer, with replies the CLI must reject.
+    SimProcess invalidFrames({zeros});
+    ASSERT_TRUE(invalidFrames.serving());
     SimProcess otherModel({QStringLiteral(THERMO4_SOURCE_DIR "/resources/scenarios/wrong-model.json")});
-    // Silence: a terminal whose other end nobody serves.
-    int master = -1;
-    int slave = -1;
-    // openpty gives a master and slave pair. Nothing reads the master, so commands sent to the
-    // slave's name get no reply. Both ends stay open through the loop so the device keeps
-    // existing, then are closed.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const QString silent = QString::fromLocal8Bit(::ttyname(slave));
+    ASSERT_TRUE(otherModel.serving());
+    // Silence: a terminal whose other end nobody serves. It lives until the test ends, so the
+    // device exists through the loop.
+    const SilentTerminal terminal;
+    const QString silent = terminal.path();
+    ASSERT_FALSE(silent.isEmpty()) << "no pseudo-terminal could be opened";
     // Bad replies and silence give different messages, both after 5 s, and each case must end with
     // exit code 1 and an empty stdout.
     const std::pair<QString, QString> cases[] = {
@@ -182,8 +251,6 @@
         EXPECT_EQ(run.err, QStringLiteral("thermo4-cli: %1\n").arg(message));
         EXPECT_EQ(run.out, QString());
     }
-    ::close(slave);
-    ::close(master);
 }
 
 // With nowhere to print its path no client could find the terminal, so the simulator must end. A
@@ -215,6 +282,10 @@
         QProcess sim;
         c.setUp(sim);
         sim.start(QStringLiteral(THERMO4_SIM_PATH), c.args);
+        // waitForFinished also returns false for a program that never started, so that case is told
+        // apart first.
+        ASSERT_TRUE(sim.waitForStarted(kProcessLimitMs))
+            << "thermo4-sim did not start: " << sim.errorString().toStdString();
         // The wait bounds the test: a simulator that kept serving would hit the limit and fail
         // here.
         ASSERT_TRUE(sim.waitForFinished(kProcessLimitMs)) << "it went on serving a terminal nobody can find";
